The lifecycle tests follow the ".dirty" marker up to the moment a view is open, but the open table expects nothing about it once the view is closed. A writer that leaves its cache to other views is not covered either, nor is a flush that meets an open table change, a half-finished rebuild or stray keys. A marker lost there means the next open skips a rebuild it needs, and searches silently miss versions. Let each row of the open table state whether the marker survives the close, and cover those situations.

The ".dirty" marker tells the next open that the accelerators may lag behind the tables. Its removal is therefore the dangerous step: a marker that stays too long costs one needless rebuild, while a marker that goes too early leaves searches without answers, and no error is raised. Tests of this file should be strictest about when the marker goes away.

The loop over the open cases does not reach that step. It runs the row's check while the view is open, then calls view.Close(own) and only asks that the close succeeds. The shared-cache row looks at the marker after the open and stops there. If Close(false) began to flush or clear the cache it was told to leave alone, that row would still pass.

I want the expectation after the close to be part of the row, since the correct answer depends on the mode and on who owns the cache. A boolean at the end of OpenCase with a default of false does this. The rows are aggregates, so a row that leaves the last member out gets the default, and only the rows that differ have to mention it.

False is the right default. A refused open or a read of a clean view has no reason to leave a marker. A writer with its own cache holds one while it is open, but Close(true) deletes that cache, and the cache's last flush removes the marker once all nine accelerators are written. The loop can therefore compare the expectation with the disk on every row.

Two rows need true. The first is the existing shared-cache row: the marker was on disk before the open, the shared cache never looked for it, and a cache leaves a marker that it never saw. The second is a new row in which a writer opens a clean view with the shared cache. That open makes the marker, and Close(false) must leave it, because the cache lives on and may still hold keys to write.

Take the new row with concrete values. After the open, markerPresent finds the file. The loop computes own as false, because view.GetCache() is &shared, and closes with false. The comparison then expects true and finds the file. With the present loop, the same situation would end at a successful Close, whether or not the file had vanished.

I considered a second callback per row instead of a boolean. It would be more general, but the one fact worth asking after every close is whether the marker exists. A callback would be optional, so most rows would leave it out and go unchecked. The boolean makes the question unavoidable.

The table cannot show what happens to the marker later in a shared cache's life, so that needs a test of its own. A local writer makes the cache and closes with false, a reader then opens and closes over the same cache, and the marker must still be there. Only the cache's own Flush removes it. I use local view objects rather than m_view because the fixture closes m_view with true at the end, and whether a view forgets its cache after Close(false) would still have to be checked.

A flush does not wait for a close. In the read-mode test, a writer already flushes its cache while it is open, so that is a cheap place to assert that the marker is gone at that point. It also gives the other cases a baseline: an undisturbed flush removes the marker, so a marker that survives a flush has a specific reason to be there.

The first such reason is an open table change. FSViewCache::TableChange makes the marker in Begin and ends with its scope. The test flushes once to reach a clean state, then begins an outer and an inner change. A flush inside both and a flush after the inner one ends must each keep the marker, which distinguishes a real count from a simple flag. Once the outer change has ended, the next flush removes the marker.

Begin also has a failure path. In the existing block whose cache points at missing/view, MarkDirty fails because the file cannot be created. TableChange::Begin goes through the same marker, so it must fail there too, and CheckDirty must still report clean afterwards. The comment in that block speaks of the failed MarkDirty alone, so it has to cover both failures.

The second reason is an accelerator flagged as being rebuilt. With "size" flagged, CheckNotRebuilding must answer kGeneralFailure with the text "accelerator [size] is being rebuilt", while "mtime" still passes. A plain Flush succeeds but keeps the marker. FlushAccelerators with "size" in its rebuilt list clears the flag, so the check passes again and the marker goes. I also flag it once more before closing with true, because the cache's last flush must respect the flag as well.

The third reason is KeepMarkerForStrayKeys. The clean view's highest stored version id is 9, so a writer draws 10, and I let no version take it. After the call, both a flush and Close(true) must keep the marker. The next open with its own cache rebuilds and removes it, and then hands out 10 again. That repeated id is why the marker has to last: keys filed under the unused 10 would otherwise answer for a different version. A search for "a" after the open still finds two versions.

I take care not to assert more than the cache promises. I do not test the return value of ClearDirty while a change is open, nor whether KeepMarkerForStrayKeys recreates a marker that a flush already removed. The stray-key test calls it while the writer's marker exists. The remaining checks look at the file on disk and at results the cache's interface states, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // FSView lifecycle: create, open in each mode, close, upgrade; the table set;
-// the cache's counters and directory cache.
+// the cache's counters, dirty marker and directory cache.
 #include "CTreeDatabase/FSView/FSView.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,9 @@
     const char* message;
     // Optional post-open check; nullptr skips it.
     std::function<void(FSViewLifecycleTest&, FSView&)> check;
+    // Whether the marker is on disk once the view is closed. An own cache goes with the view and
+    // removes its marker in its last flush; a shared cache lives on, and so does the marker.
+    bool markerAfterClose = false;
 };
 
 TEST_F(FSViewLifecycleTest, OpenByModeAndSituation) {
@@ -223,7 +226,10 @@
              // 101 is the shared cache's preset 100 plus 1. Seeding from the tables would give 10,
              // so this shows Open kept the passed cache's counters.
              EXPECT_EQ(101u, v.GetCache()->GetNewVersionId());
-         }},
+         },
+         true},
+        {"a writer leaves its marker to the shared cache", clean, DBMODE_WRITE, OpenCase::SHARED, plain, 0, "",
+         markerPresent, true},
         {"a cache of another kind is replaced by an own one", clean, DBMODE_READ, OpenCase::OTHER, plain, 0, "",
          seeded},
         {"missing properties in a read mode: 1008, nothing written", noProps, DBMODE_READ, OpenCase::OWN, plain,
@@ -322,7 +328,36 @@
         // view still uses it. An OTHER row ends with an own cache, so it gets true.
         const bool own = view.GetCache() != &shared;
         EXPECT_FALSE(view.Close(own).IsError());
-    }
+        EXPECT_EQ(c.markerAfterClose, Exists(Marker(ViewPath())));
+    }
+}
+
+// The marker belongs to the cache, not to the view that made it: neither the writer's close nor a
+// reader over the same cache removes it, the cache's flush does.
+TEST_F(FSViewLifecycleTest, ASharedCacheCarriesTheMarkerPastItsWriter) {
+    MakeCleanView();
+    const std::string marker = Marker(ViewPath());
+    DbViewProps settings;
+    FSViewCache* cache = nullptr;
+    {
+        FSView writer;
+        writer.SetCommonView(&m_common);
+        ASSERT_FALSE(writer.Open(ViewPath(), settings, DBMODE_WRITE, nullptr).IsError());
+        cache = writer.GetCache();
+        EXPECT_FALSE(writer.Close(false).IsError());
+    }
+    EXPECT_TRUE(Exists(marker));
+    {
+        FSView reader;
+        reader.SetCommonView(&m_common);
+        ASSERT_FALSE(reader.Open(ViewPath(), settings, DBMODE_READ, cache).IsError());
+        EXPECT_EQ(cache, reader.GetCache());
+        EXPECT_FALSE(reader.Close(false).IsError());
+    }
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_FALSE(cache->Flush().IsError());
+    EXPECT_FALSE(Exists(marker));
+    delete cache;
 }
 
 TEST_F(FSViewLifecycleTest, ReadModesChangeNoFileOfACleanView) {
@@ -336,6 +371,8 @@
         // file and the read opens below must leave it untouched.
         ASSERT_FALSE(writer.GetCache()->GetDirTreeCache().AddNode(1, 5, 0, true).IsError());
         ASSERT_FALSE(writer.GetCache()->Flush().IsError());
+        // An undisturbed flush removes the marker while the writer is still open.
+        EXPECT_FALSE(Exists(Marker(ViewPath())));
         EXPECT_FALSE(writer.Close(true).IsError());
     }
     // Taken after the writer closed. Each read-mode open and close below must reproduce it
@@ -514,11 +551,87 @@
         // The view directory's parent does not exist, so the marker file cannot be created and
         // MarkDirty reports an error.
         EXPECT_TRUE(cache.MarkDirty().IsError());
+        // A table change needs the marker first, so it cannot begin either.
+        FSViewCache::TableChange change;
+        EXPECT_TRUE(change.Begin(cache).IsError());
         bool dirty = true;
-        // The failed MarkDirty left no dirty state: CheckDirty succeeds and reports clean.
+        // Neither failure left a dirty state: CheckDirty succeeds and reports clean.
         ASSERT_FALSE(cache.CheckDirty(dirty).IsError());
         EXPECT_FALSE(dirty);
     }
+}
+
+// The three situations in which a flush that succeeds must still leave the marker.
+TEST_F(FSViewLifecycleTest, FlushKeepsTheMarkerWhileATableChangeIsOpen) {
+    CreateView();
+    const std::string marker = Marker(ViewPath());
+    FSViewCache& c = Cache();
+    ASSERT_FALSE(c.Flush().IsError());
+    ASSERT_FALSE(Exists(marker));
+    {
+        FSViewCache::TableChange outer;
+        ASSERT_FALSE(outer.Begin(c).IsError());
+        // Made by Begin, before any record is written.
+        EXPECT_TRUE(Exists(marker));
+        {
+            FSViewCache::TableChange inner;
+            ASSERT_FALSE(inner.Begin(c).IsError());
+            EXPECT_FALSE(c.Flush().IsError());
+            EXPECT_TRUE(Exists(marker));
+        }
+        // The end of the inner change does not end the outer one.
+        EXPECT_FALSE(c.Flush().IsError());
+        EXPECT_TRUE(Exists(marker));
+    }
+    EXPECT_FALSE(c.Flush().IsError());
+    EXPECT_FALSE(Exists(marker));
+}
+
+TEST_F(FSViewLifecycleTest, FlushKeepsTheMarkerWhileAnAcceleratorIsRebuilding) {
+    CreateView();
+    const std::string marker = Marker(ViewPath());
+    FSViewCache& c = Cache();
+    c.SetRebuilding(FSAccelName::SIZE, true);
+    CKoError err = c.CheckNotRebuilding(FSAccelName::SIZE);
+    EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
+    EXPECT_NE(std::string::npos, err.AsString().find("accelerator [size] is being rebuilt")) << err.AsString();
+    // The flag is per accelerator.
+    EXPECT_FALSE(c.CheckNotRebuilding(FSAccelName::MTIME).IsError());
+    EXPECT_FALSE(c.Flush().IsError());
+    EXPECT_TRUE(Exists(marker));
+    // A flush told that "size" was refilled drops the flag, and with it the marker.
+    std::vector<std::string> failed;
+    EXPECT_FALSE(c.FlushAccelerators(failed, {FSAccelName::SIZE}).IsError());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(c.CheckNotRebuilding(FSAccelName::SIZE).IsError());
+    EXPECT_FALSE(Exists(marker));
+    // A flag still set at the close holds through the cache's last flush.
+    ASSERT_FALSE(c.MarkDirty().IsError());
+    c.SetRebuilding(FSAccelName::SIZE, true);
+    ASSERT_FALSE(m_view.Close(true).IsError());
+    EXPECT_TRUE(Exists(marker));
+}
+
+TEST_F(FSViewLifecycleTest, StrayKeysKeepTheMarkerUntilTheNextOpenRebuilds) {
+    MakeCleanView();
+    const std::string marker = Marker(ViewPath());
+    DbViewProps settings;
+    ASSERT_FALSE(m_view.Open(ViewPath(), settings, DBMODE_WRITE, nullptr).IsError());
+    // The highest stored version id is 9. 10 is drawn here, and no version takes it.
+    EXPECT_EQ(10u, Cache().GetNewVersionId());
+    ASSERT_FALSE(Cache().KeepMarkerForStrayKeys().IsError());
+    EXPECT_FALSE(Cache().Flush().IsError());
+    EXPECT_TRUE(Exists(marker));
+    ASSERT_FALSE(m_view.Close(true).IsError());
+    EXPECT_TRUE(Exists(marker));
+    // The next own cache rebuilds from the tables, and then hands 10 out again: stray keys under
+    // it would have answered for another version.
+    ASSERT_FALSE(m_view.Open(ViewPath(), settings, DBMODE_READ, nullptr).IsError());
+    EXPECT_FALSE(Exists(marker));
+    ResultSet named;
+    ASSERT_FALSE(Cache().GetFileNameAccelerator().Search("a", '/', named).IsError());
+    EXPECT_EQ(2u, named.Size());
+    EXPECT_EQ(10u, Cache().GetNewVersionId());
 }
 
 class FSViewDirectoryCacheTest : public FSViewFixture {};
